When the kit builder cannot write a file, its KitError names only the path. A full disk, a refused permission and a folder that cannot be made all read alike, and a failure that shows up only when the temporary file is closed goes unnoticed. Manifest cells have a similar fault: a number too large for its column is reported as "not a whole number" or "not a hex colour", though its digits are fine. Make these errors state the actual problem, and treat a failed close as a failed write. Keep the existing openings of the messages.

The contract in kit.h is that every failure of the builder is a KitError whose message names the file and the problem. The write path of WriteIfChanged keeps only the first half of that. Its two throws say "cannot write" or "cannot replace" plus a path, and the cause is gone by then. Somebody whose build stops has to guess between a full disk, a missing permission and something standing in the way.

The folder case is the most misleading one. The result of create_directories goes into ec, and a comment says outright that it is not looked at, because opening the temporary file will fail anyway. That is true, but the report then blames the temporary file. Suppose the target is out/data/a.qas and out/data is a plain file. Today the message is "cannot write out/data/a.qas.kit-tmp" and nothing more. I want it to continue with ": the folder out/data cannot be made: Not a directory".

There is also a real hole in detection, not just in wording. The stream is tested after flush, and on success the block simply ends, so the destructor closes the file and drops any error. Some file systems, network ones in particular, can report a failed write only at close. In that case the present code goes on to rename a possibly incomplete temporary over the good file and counts it as written.

The obvious small fix is to keep std::ofstream, call close explicitly and read errno when the stream is bad. I don't like relying on that, because the stream state says only that something failed at some point, and the standard library does not promise that errno still belongs to that failure. The C stdio calls report each step separately, and POSIX defines errno for each of them. The file already includes cstdio, so I only need cerrno, and fstream can go because the stream was its only use here.

The other candidate is plat::WriteGameFileAtomic, which already reports its reasons through LastFileFault. It takes a game path resolved under the program folder, though, while WriteIfChanged gets a real path below whatever game folder the options name. Using it would change which paths the builder can write to, so it is the wrong tool for this.

So I put the writing into a local helper, WriteTempFile, which returns an std::error_code. It opens with "wb", which creates or truncates in binary as the stream did, then writes, then closes. The close happens even after a short write, so the handle never leaks, but the first fault is the one that is kept. No separate flush is needed, because fclose writes out whatever is still buffered and reports a failure to do so. A small file on a full disk will typically fail exactly there.

Reading errno needs some care. The path's string lives in a named local, so no temporary is destroyed between fopen and the look at errno. LastSystemError also maps an errno of zero to EIO. A zero value makes an error_code that tests as success, and a failed step taken for success would send a partial file on to the rename. An empty buffer skips fwrite entirely, since data() may be null then, and still produces an empty file.

Making the error from create_directories count brings in one case that is harmless today. A bare file name has an empty parent_path, and asking for an empty folder can itself be an error. The present code ignores that and writes the file into the current folder. I therefore ask for the folder only when there is one, so that bare names keep working.

The rename branch has a trap for whoever just appends ec.message() to the throw. The cleanup call passes the same ec to fs::remove, so a successful removal clears it and the message would end in something like "Success". The removal gets an error_code of its own. With a folder standing under the target name, the text then becomes "cannot replace" with the path and, on Linux, "Is a directory".

I keep the cleanup as it is in both failure branches: the temporary is removed whenever writing it or renaming it fails. The folder branch throws before any temporary exists, so it has nothing to remove. The old openings "cannot write" with the temporary's path and "cannot replace" with the target's path also stay, and the cause follows after a colon. Anything that matches on those beginnings should go on matching.

The numeric cells fail the same contract in a different way. IntCell catches every std::exception from std::stoi alike, so "3000000000" in a column named width gives "column 'width': not a whole number: 3000000000". That is false, because it is a whole number which merely does not fit an int. With std::out_of_range caught on its own, the text becomes "column 'width': not a whole number from -2147483648 to 2147483647: 3000000000". A cell such as "12px" still gets the old wording, since std::stoi succeeds there with used at 2 of 4.

HexCell has two ways to overflow. Where unsigned long has 64 bits, "1FF8800FF" parses cleanly to a value above 0xFFFFFFFF, while a much longer cell makes std::stoul throw. Both should read the same, so the exception sets a flag and both lead to "not a hex colour up to FFFFFFFF". The check for unconsumed characters runs first, so "1FF8800FFzz" is still simply not a hex colour. A cell of "-1" wraps to a huge value in std::stoul and is refused with the range text, which holds for it too.

Which cells are accepted does not change. The conditions that lead to Fail cover the same inputs as before, and only the wording for the out-of-range ones differs. In IntCell I can call Fail directly inside the handler, because an exception thrown from a handler is not caught by the other handlers of the same try.

Tests should pin the reasons down. A plain file in place of the parent folder should give a message containing the folder's path and "cannot be made", and a folder holding a file at the target path should give "cannot replace" with a non-empty cause and leave no .kit-tmp file behind. A bare file name and an empty buffer should both still write. For tables, "2147483647" should pass and "2147483648" should fail with the range, and "FFFFFFFF" should pass while "100000000" fails likewise. The close failure is hard to provoke portably, but on Linux /dev/full exercises the same error path if the helper is tried on it by hand.

@@ -1,6 +1,7 @@
 // kit/files.cpp: file access and manifests of the content-kit builder.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "kit/kit.h"
@@ -21,6 +22,35 @@
     if (!bytes) throw KitError("cannot read " + path.string() + ": " + plat::LastFileFault());
     return *bytes;
 }
+
+namespace {
+
+// The error of the system call that just failed. An errno of 0 would make an error_code that tests
+// as success, so a failure that left none counts as an input/output error.
+std::error_code LastSystemError() {
+    const int error = errno;
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// Writes the bytes into a new or emptied file and closes it. Returns the first fault, or an empty
+// error_code once every byte was taken and the close succeeded too: a small file may stay in the
+// buffer until then, and some file systems report a failed write no earlier.
+std::error_code WriteTempFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // Held in a variable, so that nothing is freed between the failed open and the look at errno.
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return LastSystemError();
+    std::error_code fault;
+    // The data pointer of an empty vector may be null, so nothing is passed on for one.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        fault = LastSystemError();
+    }
+    // Closed after a short write as well, whose own fault is the one to keep.
+    if (std::fclose(file) != 0 && !fault) fault = LastSystemError();
+    return fault;
+}
+
+}  // namespace
 
 bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, BuildStats& stats) {
     ++stats.filesChecked;
@@ -32,30 +62,32 @@
         // Read no further than the bytes it is to hold: a file that grew meanwhile differs anyway.
         if (auto existing = TryReadWholeFile(path, bytes.size()); existing && *existing == bytes) return false;
     }
-    // The result in ec is not looked at here; if the folder could not be made, opening the temp
-    // file below fails and that is what gets reported.
-    fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     // Appended to the full name, so the temp file lies in the target's own folder and the rename
     // stays within one file system.
     temp += ".kit-tmp";
-    {
-        // The stream lives in its own block so that it is closed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // Tested after the flush, so a failed open, a short write and a full disk all end here.
-        // The stream is closed before its file is removed.
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            throw KitError("cannot write " + temp.string());
+    // A bare file name has no folder part: it goes into the current folder, and asking for an empty
+    // path to be made would be an error of its own.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        // Reported here, since opening the temp file would only say that its folder is missing.
+        if (ec) {
+            throw KitError("cannot write " + temp.string() + ": the folder " + folder.string() +
+                           " cannot be made: " + ec.message());
         }
+    }
+    // The file is closed on return, before it is removed or renamed.
+    if (const std::error_code fault = WriteTempFile(temp, bytes)) {
+        fs::remove(temp, ec);
+        throw KitError("cannot write " + temp.string() + ": " + fault.message());
     }
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        throw KitError("cannot replace " + path.string());
+        // The removal has an error_code of its own: in ec it would overwrite why the rename failed.
+        std::error_code removal;
+        fs::remove(temp, removal);
+        throw KitError("cannot replace " + path.string() + ": " + ec.message());
     }
     ++stats.filesWritten;
     return true;
@@ -146,11 +178,15 @@
     int value = 0;
     try {
         value = std::stoi(s, &used, 10);
+    } catch (const std::out_of_range&) {
+        // A number, but outside int: the message gives the range instead of denying the digits.
+        Fail(row, "column '" + std::string(column) + "': not a whole number from " +
+                      std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ": " + s);
     } catch (const std::exception&) {
         used = 0;
     }
-    // The whole cell must be consumed: "12px" stops at used 2 of 4 and fails, as does a number
-    // outside int.
+    // The whole cell must be consumed: "12px" stops at used 2 of 4 and fails.
     if (used != s.size() || used == 0) Fail(row, "column '" + std::string(column) + "': not a whole number: " + s);
     return value;
 }
@@ -159,13 +195,18 @@
     const std::string& s = Cell(row, column);
     size_t used = 0;
     unsigned long value = 0;
+    bool tooLarge = false;
     try {
         value = std::stoul(s, &used, 16);
+    } catch (const std::out_of_range&) {
+        tooLarge = true;
     } catch (const std::exception&) {
         used = 0;
     }
-    // unsigned long can be 64 bits wide, so the range is checked before narrowing to 32.
-    if (used != s.size() || used == 0 || value > 0xFFFFFFFFul) Fail(row, "column '" + std::string(column) + "': not a hex colour: " + s);
+    if (!tooLarge && (used != s.size() || used == 0)) Fail(row, "column '" + std::string(column) + "': not a hex colour: " + s);
+    // unsigned long can be 64 bits wide, so the range is checked before narrowing to 32. A value
+    // too large even for unsigned long gets the same message.
+    if (tooLarge || value > 0xFFFFFFFFul) Fail(row, "column '" + std::string(column) + "': not a hex colour up to FFFFFFFF: " + s);
     return static_cast<uint32_t>(value);
 }
 
